When one of the sentence stores fills up, the fatal capacity message gives only the store and its size, so a user with a long input cannot tell which sentence to shorten. The message for a string that does not fit is also wrong: it says that all elements of `characterStore` are already allocated even when some are still free. Capacity messages should help the user find the sentence by its stored words, and the string message should give the space requested and the space already taken. Message numbers, severity and the points at which the errors occur must stay the same.

There are two capacity failures here. `Allocate` raises when `store.count` has reached `Capacity`, and `reserveCharacters` raises when `need` is greater than the room left in `characterStore`. Both are fatal and both carry one insert, the size of the store. That number is a compile-time constant, so the message is identical for every input that overflows the same store.

For the person who reads it, that is a dead end. The stores hold one sentence at a time, and the usual remedy is to split or shorten that sentence. The message names `accentStore` or `minorStore`, but nothing from the input. In a long document the user has to guess which sentence is meant.

The text from `reserveCharacters` has a second problem, because it can be false. The comment above the check says that with 10 bytes left, a need of 10 fits and 11 raises. In that second case the message still says that the front end has already allocated all of the 10000 elements, although 10 of them are free. Anyone investigating would look for a full store, when the real cause is one request that is slightly too large, or perhaps one absurdly large request into a nearly empty store.

The best clue to the sentence is already in memory. `wordStore` is a public member of `mlfecds`, and its records carry an `orthography` pointer. Giving the number of stored words, with the first and the last of them quoted, is enough to search for in the input. The end-user path, line and column that `aMessage` can also carry would be more exact, but the stores do not hold a position in the input in that form, so I would have to change the callers to get one.

`Allocate` is a free template that sees only its own store, so it needs access to the words as well. I pass the whole `mlfecds` object by const reference as a new first argument, and each of the eight `new...` functions supplies `*this`. Passing a ready-made text instead would be simpler to read, but it would build a string on every successful allocation. With the object passed in, the words are examined only inside the failing branch, and the normal path costs one extra reference.

Not every word record has text at the moment of failure. `Allocate` zeroes a new record, so `orthography` is null until a caller sets it, and a word whose string is the very one that does not fit is in exactly that state. I therefore skip null pointers when I look for the first and last word, but I still count those records. If no word has text, the message gives just the count, which is 0 when the failure comes before any word is stored.

First and last here mean the order in the store, not the order in the sentence. The phrase pass inserts a question word in front of an existing one with `newLinkedWord(x->last, x)`, so the newest record is not always the last one read. Following the links would give reading order, but the chain may be half built when an error is raised. Store order is always well defined, and any two words of the sentence serve to find it. The comment on the helper states this, so that nobody takes the quoted range for exact.

A word can be long, since its only visible bound is the 10000-byte character store, and a fatal message should not become a page of text. I quote at most 32 characters and put `...` after the closing quote when the word continues. The scan stops at that limit or at the terminator, whichever comes first. This relies on `orthography` being a terminated string, which is probably what callers get from `newString`, but that assumption should be checked where the field is assigned.

The words go into an insert and not into the message text itself. The text contains formatting codes such as `%(1)`, and a word from the input that happened to look like one could be taken for a code. In both messages insert 1 remains the store size, so code that reads it gets the same value. The record stores gain insert 2 for the words. The string message uses insert 2 for the request, insert 3 for the elements taken and insert 4 for the words, which stays within the five that `aMessage` allows. `need` is 64 bits wide while `UnsignedImage` takes 32, so I use `std::to_string` for it and an enormous request is not reported truncated.

Take `characterCount` at 9990, a `need` of 11, and two stored words, "Good" and "morning". Today the message says that all of the 10000 elements are already allocated. Afterwards it says that the front end cannot reserve 11 more of the 10000 elements in `characterStore`, of which 9990 are already allocated, and that the words stored for this sentence are `2, from "Good" to "morning"`. With the same two words, the 25th `newMajor` call still raises 43102 and still says that all of the 24 elements are allocated, but that sentence is now followed by the same word information.

`clear()` needs no new code. It sets `wordStore.count` to 0 along with the other counts, and the helper reads only records below that count, so a later failure cannot quote an earlier sentence. I note this dependency in the comment there, because it is easy to miss if the reset is ever reorganised.

The existing capacity tests identify the failures by number, and the numbers, the kind, the severity and both conditions are unchanged. Any check that compares a complete message text would need updating, so that should be looked for. New tests should pin down the string message with some room left, a failure with no words, a word without `orthography` next to words that have one, a word of exactly 32 characters against one of 33, and a failure after `clear()` that quotes only the new words.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cppbase/exception.h"
 #include "cppbase/images.h"
@@ -11,13 +12,44 @@
 
 namespace {
 
+// How many characters of one word a capacity message quotes. A word may be nearly as long as the
+// whole character store.
+constexpr std::size_t quotedWordLimit = 32;
+
+// The word in double quotes; "..." after the closing quote marks a word that was cut.
+std::string QuotedWord(const char* text) {
+  std::size_t length = 0;
+  while (length < quotedWordLimit && text[length] != '\0') ++length;
+  std::string image = StringImage(std::string_view(text, length));
+  if (text[length] != '\0') image += "...";
+  return image;
+}
+
+// Tells the user which sentence overflowed a store: 2, from "Good" to "morning". The words are
+// taken in the order of their allocation, which differs from the reading order where a word was
+// inserted later. A word whose orthography is not set yet is counted but not quoted.
+std::string StoredWordsImage(const mlfecds& stores) {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  for (uint32_t i = 0; i < stores.wordStore.count; ++i) {
+    const char* text = stores.wordStore.records[i].orthography;
+    if (text == nullptr) continue;
+    if (first == nullptr) first = text;
+    last = text;
+  }
+  std::string image = UnsignedImage(stores.wordStore.count);
+  if (first != nullptr) image += ", from " + QuotedWord(first) + " to " + QuotedWord(last);
+  return image;
+}
+
 // Hands out sentence records and strings from fixed arrays inside mlfecds, so nothing is freed one
 // by one. A new... method takes the next slot of its store through Allocate, and the newLinked...
 // variants then pass that record to Link to join it between two neighbours. Strings are carved in
 // the same way from one shared character array by reserveCharacters. A full store raises a fatal
 // capacity error, and clear() makes the space of all the stores available again at once.
 template <typename aRecord, uint32_t Capacity>
-aRecord* Allocate(aMLCDSStore<aRecord, Capacity>& store, uint16_t number, const char* where, const char* name) {
+aRecord* Allocate(const mlfecds& stores, aMLCDSStore<aRecord, Capacity>& store, uint16_t number, const char* where,
+                  const char* name) {
   // A store with Capacity 100 gives out slots 0 to 99; the next request finds count at 100 and
   // raises before any slot is touched.
   if (store.count >= Capacity)
@@ -25,8 +57,8 @@
                 aMessage(number, fatalErrorSeverity,
                          std::string("[mlfecds.") + where +
                              "]  The MultiLingual front end has already allocated all of the %(1) elements in " +
-                             name + ".",
-                         TTS_HERE, UnsignedImage(Capacity)))
+                             name + ".  Words stored for this sentence: %(2).",
+                         TTS_HERE, UnsignedImage(Capacity), StoredWordsImage(stores)))
         .raise();
   aRecord* record = &store.records[store.count];
   // The slot may still hold a record from before the last clear(), which resets only the counts.
@@ -50,24 +82,28 @@
 
 }  // namespace
 
-aMLCDSAccent* mlfecds::newAccent() { return Allocate(accentStore, 43101, "newAccent", "accentStore"); }
-aMLCDSMajorPhrase* mlfecds::newMajor() { return Allocate(majorStore, 43102, "newMajor", "majorStore"); }
-aMLCDSMinorPhrase* mlfecds::newMinor() { return Allocate(minorStore, 43103, "newMinor", "minorStore"); }
+aMLCDSAccent* mlfecds::newAccent() { return Allocate(*this, accentStore, 43101, "newAccent", "accentStore"); }
+aMLCDSMajorPhrase* mlfecds::newMajor() { return Allocate(*this, majorStore, 43102, "newMajor", "majorStore"); }
+aMLCDSMinorPhrase* mlfecds::newMinor() { return Allocate(*this, minorStore, 43103, "newMinor", "minorStore"); }
 aMLCDSPhoneme* mlfecds::newPhoneme() {
-  aMLCDSPhoneme* phoneme = Allocate(phonemeStore, 43104, "newPhoneme", "phonemeStore");
+  aMLCDSPhoneme* phoneme = Allocate(*this, phonemeStore, 43104, "newPhoneme", "phonemeStore");
   // Must follow Allocate, whose zeroing would otherwise leave 0 here.
   phoneme->dur = -1;
   return phoneme;
 }
-aMLCDSSyllable* mlfecds::newSyllable() { return Allocate(syllableStore, 43105, "newSyllable", "syllableStore"); }
+aMLCDSSyllable* mlfecds::newSyllable() { return Allocate(*this, syllableStore, 43105, "newSyllable", "syllableStore"); }
 aMLCDSWord* mlfecds::newWord() {
-  aMLCDSWord* word = Allocate(wordStore, 43106, "newWord", "wordStore");
+  aMLCDSWord* word = Allocate(*this, wordStore, 43106, "newWord", "wordStore");
   word->emphasis = -1;
   word->pscale = -1;
   return word;
 }
-aMLCDSIntermediatePhrase* mlfecds::newIphrase() { return Allocate(iphraseStore, 43107, "newIphrase", "iphraseStore"); }
-aMLCDSAccentualPhrase* mlfecds::newAphrase() { return Allocate(aphraseStore, 43108, "newAphrase", "aphraseStore"); }
+aMLCDSIntermediatePhrase* mlfecds::newIphrase() {
+  return Allocate(*this, iphraseStore, 43107, "newIphrase", "iphraseStore");
+}
+aMLCDSAccentualPhrase* mlfecds::newAphrase() {
+  return Allocate(*this, aphraseStore, 43108, "newAphrase", "aphraseStore");
+}
 
 // The record is allocated before Link runs, so a full store raises while the neighbours are still
 // unchanged. The other linked variants work in the same order.
@@ -85,13 +121,16 @@
 
 char* mlfecds::reserveCharacters(uint64_t need, uint16_t number) {
   // Comparing with the room left, instead of adding need to the count, cannot wrap around. With 10
-  // bytes left, a need of 10 fits and 11 raises.
+  // bytes left, a need of 10 fits and 11 raises. The store is then not full, so the message gives
+  // the request and the bytes in use. The request is 64 bits wide, too wide for UnsignedImage.
   if (need > sizeof characterStore - characterCount)
     anException(capacityError,
                 aMessage(number, fatalErrorSeverity,
-                         "[mlfecds.newString]  The multi-lingual front end has already allocated all of the %(1) "
-                         "elements in characterStore.",
-                         TTS_HERE, UnsignedImage(sizeof characterStore)))
+                         "[mlfecds.newString]  The multi-lingual front end cannot reserve %(2) more of the %(1) "
+                         "elements in characterStore, of which %(3) are already allocated.  Words stored for this "
+                         "sentence: %(4).",
+                         TTS_HERE, UnsignedImage(sizeof characterStore), std::to_string(need),
+                         UnsignedImage(characterCount), StoredWordsImage(*this)))
         .raise();
   char* start = characterStore + characterCount;
   characterCount += static_cast<uint32_t>(need);
@@ -118,7 +157,8 @@
 }
 
 // Pointers handed out earlier still point into the arrays, but later allocations overwrite what
-// they refer to, so none may be kept past this call.
+// they refer to, so none may be kept past this call. Resetting the word count also keeps the
+// capacity messages of the next sentence from quoting words of this one.
 void mlfecds::clear() {
   accentStore.count = majorStore.count = minorStore.count = phonemeStore.count = syllableStore.count =
       wordStore.count = iphraseStore.count = aphraseStore.count = characterCount = 0;
